When the player lets go of the nest beside its place on the bridge, the arrow stops and the game gives no further help. The next try is exactly as strict as the first, so a small child can keep missing without learning where the nest belongs. After such a release the arrow should start pointing again by itself after a short pause, and go on until the nest is next picked up. Each miss should also make the place somewhat easier to hit, up to a fixed limit. The first try stays as strict as today.

Today `onNestTouchEnded` begins by stopping the arrow, then returns at once if the nest is already placed or if it does not overlap `_nestTip`. Those two cases share one condition, although they mean different things. A release after the nest is placed should indeed do nothing. A release beside the place is a failed attempt, and there the only thing the handler has done is take the arrow away. The player loses the pointer at the moment it would help most, and gets it back only by touching the nest again.

The second half of the problem is that the test never changes. Both rectangles are passed with `kWhole`, which is a factor of 1 on each axis, so the tenth attempt needs the same overlap as the first. `GameUtils` describes such factors as shrinking or growing a rectangle about its centre, so the means to be more forgiving is already in the call. I only need to make one of the factors depend on how often the player has missed.

For that I need a count of misses that lasts from one release to the next. A new member of `P003` would be the obvious home, but the class is declared in its header, and I want to keep this inside the nest code. A variable at file scope would be shared by every `P003` scene, so a replay could inherit the misses of the previous game if it reached the nest without a reset. `RZBase` offers a per-node user tag, a plain float, and `_nestTip` is an `RZSprite`, so the count can live on the very node whose rectangle it affects. The tag defaults to -1, so I read it through a helper that treats a negative value as zero misses.

`completeAll` is the natural place to start the count at zero, because it brings out the nest tool. It overwrites whatever tag the layout may have given the node. I still have to check that nothing else reads the user tag of `_nestTip`; I expect not, since it is free user data. The comment above `completeAll` says that it only brings out the tool, so that wording has to change along with the body.

For the reach I choose a step of 0.25 per miss and stop growing after three misses, so the factor goes 1, 1.25, 1.5, 1.75 and then stays there. A limit matters: without one, the place would eventually cover so much of the scene that any release would count, and dragging the nest to the bridge would lose its point. I grow only the last factor, which probably belongs to `_nestTip` as the second node in the call. If the order were the other way round, the nest's rectangle would grow instead, and the test would still become more forgiving.

Suppose the place is 100 units wide and centred at x = 500, so it spans 450 to 550, and the nest is 80 wide and let go centred at x = 600, so it spans 560 to 640, with the heights overlapping. Under the present lines there is a gap of 10, and this release fails however often it is repeated. Under the new lines the first such release fails too, because the count is 0 and the factor is 1. The second uses 1.25, the place then spans 437.5 to 562.5, and the nest lands. A nest let go centred at x = 630 spans 590 to 670 and still misses at the largest factor, because 1.75 reaches only to 587.5.

For the arrow I reuse the motion that `onNestTouchAble` already asks for: a repeated poke with an interval of 3 and a speed of 1. A small helper holds that call and its null check, and takes the delay as its parameter. Picking the nest up passes 0, so the hint during a drag is what it is today. A miss passes 1 second, so the arrow is hidden right after the release and does not appear under the finger that is just lifting. I considered leaving the old motion running through a miss instead, but then the arrow would have no visible reaction to the release at all.

No timer is needed to end the new hint. `playTipAni` replaces any running motion, so the next touch simply restarts the poke without a delay. Every release still stops the arrow first, so a successful drop cannot leave it poking over the ending. A release after the nest is placed now returns on its own line, before anything is counted or the arrow is started, which matters because that case must not be mistaken for a miss.

One effect I accept is that the handler does not distinguish a drag from a tap. If the nest is tapped away from its place, and the hand passes that release on as it probably does, it counts as a miss. That makes the place a little wider for a player who evidently does not yet know to drag, and the limit keeps it from going too far.

A test should pin down four things through `isNestPlaced`, the arrow's visibility and the nest's position. A near miss on the first release leaves the nest unplaced, and the same release repeated places it once the widened rectangle reaches it. A release far from the place stays a miss after many attempts. The arrow is hidden directly after a miss and shows again once the pause is over. After a successful drop the arrow stays hidden, including when a further release arrives.

@@ -1,4 +1,6 @@
-// The ending: the nest goes onto the mended bridge and two birds fly in to live there.
+// The ending: the nest goes onto the mended bridge and two birds fly in to live there. A player who
+// lets go of the nest beside its place is shown the place again and finds it easier to hit.
+#include <algorithm>
 #include <string>
 
 #include "core/bubble/TipArrowSprite.h"
@@ -22,24 +24,61 @@
 
 namespace {
 const engine::Size kWhole(1.f, 1.f);
+
+// Each miss widens the nest's place by kReachStep of its size; misses after the first
+// kReachMisses widen it no further, so a nest let go far away never counts.
+constexpr float kReachStep = 0.25f;
+constexpr int kReachMisses = 3;
+
+// Seconds between two pokes of the arrow, and the pause before it starts again after a miss, so
+// that it does not appear under the lifting finger.
+constexpr float kPokeInterval = 3.f;
+constexpr float kMissPokeDelay = 1.f;
+
+// The misses so far are kept in the user tag of the place. A tag that was never set is negative
+// and counts as no miss.
+int missCount(const RZSprite* place) {
+    return std::max(0, static_cast<int>(place->getUserTag()));
+}
+
+// The factors for the rectangle of the place after that many misses; (1, 1) before the first.
+engine::Size placeReach(int misses) {
+    const float factor = 1.f + kReachStep * static_cast<float>(std::min(misses, kReachMisses));
+    return engine::Size(factor, factor);
+}
+
+// Pokes until the arrow is stopped or started anew.
+void pokeArrow(TipArrowSprite* arrow, float delay) {
+    if (arrow) arrow->playTipAni(TQAniTypeArrowPoke, true, delay, kPokeInterval, 1.f);
+}
 }  // namespace
 
-// Only brings out the nest tool; the ending itself goes on from the drop in onNestTouchEnded.
+// Only brings out the nest tool, with no misses counted yet; the ending itself goes on from the drop
+// in onNestTouchEnded.
 void P003::completeAll() {
+    _nestTip->setUserTag(0.f);
     _toolHand->showTool("nest", 0.f);
 }
 
 bool P003::onNestTouchAble(Node*, RZTouchEvent*) {
-    if (_tipArrow) _tipArrow->playTipAni(TQAniTypeArrowPoke, true, 0.f, 3.f, 1.f);
+    // Also replaces the delayed poking that a miss has started.
+    pokeArrow(_tipArrow, 0.f);
     Common::sound.play("Common:touch");
     return true;
 }
 
 void P003::onNestTouchEnded(Node* node, RZTouchEvent*) {
     if (_tipArrow) _tipArrow->stopTipAni();
-    // A release counts only when the nest overlaps _nestTip. _nestPlaced is set before any
-    // animation starts, so a second release cannot run the ending twice.
-    if (_nestPlaced || !GameUtils::isNodeIntersectOtherNode(node, _nestTip, kWhole, kWhole)) return;
+    if (_nestPlaced) return;
+    // A release counts only when the nest overlaps _nestTip, which is taken larger after misses.
+    const int misses = missCount(_nestTip);
+    if (!GameUtils::isNodeIntersectOtherNode(node, _nestTip, kWhole, placeReach(misses))) {
+        _nestTip->setUserTag(static_cast<float>(misses + 1));
+        // The arrow goes on until the nest is touched again.
+        pokeArrow(_tipArrow, kMissPokeDelay);
+        return;
+    }
+    // Set before any animation starts, so a second release cannot run the ending twice.
     _nestPlaced = true;
     if (RZBase* base = RZBase::convertToRZBase(node)) base->setEnabled(false, true);
     const std::string file = _nest->getSpriteFileName().empty() ? std::string("game/p003_bridge/nest.png")
